The code that works out where a task list owner listens is awkward to read and easy to misuse. The address comes back half as a return value and half through a pointer, and starting and sending each cast it and pass its length by hand. Starting then looks at the first byte to guess whether a socket file exists, and stopping relies on an empty string meaning the same. Please tidy this so that the knowledge about the address sits in one place and starting, stopping and sending read plainly. Addresses, results and datagrams must stay exactly as they are.

This is a readability change, so I start from what a reader has to hold in mind today. `addressFor` fills a `sockaddr_un` through a pointer and returns its `socklen_t`. The two values only make sense together, because an abstract address has no terminator and its length is part of its name. Nothing in the types says so, and each caller has to keep the pair intact.

There are two such callers, `startSwitchListener` and `sendSwitchRequest`. Both declare an uninitialised `sockaddr_un`, call `addressFor`, keep the `length`, and later cast the structure with `reinterpret_cast<sockaddr*>` for `bind` or `sendto`. That ceremony hides the one thing each of them wants to say, which is "listen here" or "send this there".

The second awkwardness is the socket file. `addressFor` knows whether it chose the path or the abstract name, but it does not tell anyone. `startSwitchListener` recovers the answer by testing `address.sun_path[0]`, and then encodes it again as a `state.path` that is either the path or empty. Both the start and the stop test `state.path.empty()` before they call `unlink`. So one fact has three representations, and the comment in the start function is needed to connect them.

I want one small class, `SocketAddress`, that is built from the owner's `ProcessIdentity` and holds the structure and its length privately. It offers just the three things that the callers do with an address: bind a socket to it, send a request to it, and remove the file that belongs to it. The cast then occurs once, in a private helper, and the length never leaves the class.

A lighter alternative is to return a struct with the `sockaddr_un` and the length as public members. That removes the pointer parameter, but the casts would stay in both callers, and so would the test of the first byte. Another option is to have accessors for the pointer and the length, but then a caller could still combine them wrongly. Putting the calls themselves behind member functions costs a few more lines and leaves nothing to combine.

The hash can move into a function of its own, `abstractName`. At present the FNV-1a loop sits in the middle of `addressFor`, between the branch for the short path and the copying of the name. With a separate function, the constructor shows the two forms next to each other as an `if` and an `else`, and the hashing has a place for the remark that matters: the name depends on the path alone, which is why both sides arrive at the same one.

The bytes must not change, because sender and receiver are different processes and may even come from different builds for a while. I therefore keep the comparison `path.size() < sizeof sun_path`, both FNV constants and the `os2-tasklist-` prefix as they are. The lengths are the same sums, with the offset of `sun_path` added by a helper instead of being written out twice.

Take a path of 107 characters where `sun_path` holds 108 bytes. Today 107 is less than 108, so 108 bytes including the terminator are copied and the length is the offset of `sun_path` plus 108, which is 110 on Linux with its offset of 2. The start function sees a nonzero first byte and stores the path for `unlink`. In the class the same branch runs, `length_` becomes the same 110, and `removeFile` finds a nonzero first byte and unlinks the same path.

With a path of 108 characters the comparison fails in both versions. The first byte stays zero, the name of 13 prefix characters plus the decimal digits of the hash follows it, and the length is the offset plus 1 plus the size of that name. Today `state.path` then becomes empty and both `unlink` calls are skipped. In the class, `removeFile` sees the zero byte and does nothing, so no file is touched in this case either.

The listener still has to remember its address between start and stop. I considered deriving it again from `state.self` when stopping, which would save the field. However, the result then depends on `socketPath` giving the same answer at both moments, and it probably depends on the location of the store, which a test may well switch. `state.path` avoids that today by being a stored copy, so I keep a stored value, now as an `std::optional<SocketAddress>`, since there is no sensible address before the first start.

`emplace` returns a reference to the new value, so `startSwitchListener` can fill the field and work with it under a short name. The field is set before the socket is bound, which is also when `state.path` is set now, and a start that fails at `bind` leaves it filled as it does today. The stop can dereference the optional directly, because it reaches that point only after a listener has been started, and starting always fills the field. The order there also stays: the descriptors are closed first and the file goes afterwards.

In `sendSwitchRequest` the address is built after the check that the socket exists, instead of before it. The result is the same, since a missing socket gives false in either order, and it spares the derivation when there is nothing to send with. The function still returns true only when `sendto` reports the full size of the `HSWITCH`. `WinSwitchToProgram` probably relies on exactly that, as the switch API turns a false result into `ERROR_INVALID_HANDLE`.

The comments need some care, because several of them explain the old arrangement. The remark on the terminator and the one on the leading zero byte move with the code they describe. The remark that an abstract address has no file belongs to `removeFile` now. The note that success means queued, not handled, goes to the member function that makes the `sendto` call, with the case of an unbound address beside it. The only new include is `<optional>`.

Existing tests that send a request and stop the listener should pass unchanged, and they are the main guard for this work. If I were to pin down more, I would choose the boundary: with a store directory that makes the socket path 107 characters long, a file should appear on start and be gone after stop, and with 108 characters a request should still arrive while no socket file ever appears. Both hold for the present code as well, which makes them a fair check that the tidying alters nothing.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hostio/unique_fd.h"
@@ -26,26 +27,62 @@
 
 namespace {
 
-// The socket's address: its path in the store, or, where that path is too
-// long for a socket address, an abstract name derived from it.
-socklen_t addressFor(const ProcessIdentity& owner, sockaddr_un* address) {
-  const std::string path = socketPath(owner);
-  *address = sockaddr_un{};
-  address->sun_family = AF_UNIX;
-  // The terminator needs a byte too: where sun_path holds 108 bytes, a path of 107 characters
-  // still fits and one of 108 gets the abstract name.
-  if (path.size() < sizeof address->sun_path) {
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  }
+// The name that stands in for a socket path too long for a socket address. It depends on the path
+// alone, so sender and receiver arrive at the same one.
+std::string abstractName(const std::string& path) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char ch : path) hash = (hash ^ ch) * 1099511628211ull;
-  const std::string name = "os2-tasklist-" + std::to_string(hash);
-  // The byte left zero at the front marks an abstract address. Such a name has no terminator and
-  // its length is part of it, so the length returned must count exactly the bytes used.
-  std::memcpy(address->sun_path + 1, name.data(), name.size());
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return "os2-tasklist-" + std::to_string(hash);
 }
+
+// Where an owner listens: the socket's path in the store, or, where that path is too long for a
+// socket address, an abstract name derived from it. Which of the two it is, how long the address
+// is and whether a file belongs to it stays in here.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const ProcessIdentity& owner) {
+    const std::string path = socketPath(owner);
+    address_.sun_family = AF_UNIX;
+    // The terminator needs a byte too: where sun_path holds 108 bytes, a path of 107 characters
+    // still fits and one of 108 gets the abstract name.
+    if (path.size() < sizeof address_.sun_path) {
+      std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+      length_ = lengthWith(path.size() + 1);
+    } else {
+      // The byte left zero at the front marks an abstract address. Such a name has no terminator
+      // and its length is part of it, so length_ must count exactly the bytes used.
+      const std::string name = abstractName(path);
+      std::memcpy(address_.sun_path + 1, name.data(), name.size());
+      length_ = lengthWith(1 + name.size());
+    }
+  }
+
+  bool bindSocket(int fd) const { return bind(fd, generic(), length_) == 0; }
+
+  // Success means that the request was queued at the owner's socket, not that a handler has run.
+  // With no socket bound to the address, sendto fails.
+  bool sendRequest(int fd, HSWITCH hswitch) const {
+    return sendto(fd, &hswitch, sizeof hswitch, MSG_NOSIGNAL, generic(), length_) ==
+           static_cast<ssize_t>(sizeof hswitch);
+  }
+
+  // Removes the file that binding leaves in the store. An abstract address, known by its zero
+  // byte at the front, has none.
+  void removeFile() const {
+    if (address_.sun_path[0]) unlink(address_.sun_path);
+  }
+
+ private:
+  // The length of an address that uses that many bytes of sun_path.
+  static socklen_t lengthWith(size_t used) {
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  }
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+};
 
 // The mutex guards the handler and the starting and stopping. The thread gets its two descriptors
 // as arguments and so does not read those fields.
@@ -56,7 +93,8 @@
   int socket = -1;
   int wakeup = -1;
   ProcessIdentity self;
-  std::string path;
+  // Set by every start and kept, so that stopping removes the very file that was bound.
+  std::optional<SocketAddress> address;
 };
 
 Listener& listener() {
@@ -114,15 +152,11 @@
   if (storeDirectory().empty()) return false;
   // Set before the thread starts, because deliver reads it without the lock.
   state.self = selfIdentity();
-  sockaddr_un address;
-  const socklen_t length = addressFor(state.self, &address);
-  // An abstract address starts with a zero byte. The path then stays empty, and there is no file
-  // to unlink here or when stopping.
-  state.path = address.sun_path[0] ? address.sun_path : "";
-  if (!state.path.empty()) unlink(state.path.c_str());  // left by an earlier listener of this process
+  const SocketAddress& address = state.address.emplace(state.self);
+  address.removeFile();  // left by an earlier listener of this process
   hostio::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   hostio::UniqueFd wakeup(eventfd(0, EFD_CLOEXEC));
-  if (!fd || !wakeup || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+  if (!fd || !wakeup || !address.bindSocket(fd.get())) return false;
   state.thread = std::thread(listen, std::ref(state), fd.get(), wakeup.get());
   // The descriptors are released after the thread exists, so an earlier failure still closes them.
   state.socket = fd.release();
@@ -148,18 +182,13 @@
   close(state.socket);
   close(state.wakeup);
   state.socket = state.wakeup = -1;
-  if (!state.path.empty()) unlink(state.path.c_str());
+  state.address->removeFile();
 }
 
 bool sendSwitchRequest(const ProcessIdentity& owner, HSWITCH hswitch) {
-  sockaddr_un address;
-  const socklen_t length = addressFor(owner, &address);
   const hostio::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
-  // Success means that the request was queued at the owner's socket, not that a handler has run.
-  // With no socket bound to the address, sendto fails.
-  return sendto(fd.get(), &hswitch, sizeof hswitch, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                length) == static_cast<ssize_t>(sizeof hswitch);
+  return SocketAddress(owner).sendRequest(fd.get(), hswitch);
 }
 
 }  // namespace os2::tasklist
